In the press script parser, the delay and the button mask each spell out their own check that the whole word is a valid number. Have that rule stated once, so the two cannot drift apart. Accepted scripts and error texts must stay the same.

The parser reads two numbers from a press line: a decimal delay into a `std::uint64_t` and a hexadecimal mask into a `std::uint32_t`. Both follow the same pattern: declare a zero, call `std::from_chars` over the word, then compare `ec` with `std::errc{}` and `ptr` with the end of the word. The pointer comparison is easy to lose, because `from_chars` reports success on a valid prefix. It also sits in the same condition as the limits that really differ, the one-day maximum and the eight-digit length.

I move the shared part into a small template, `whole_number`, which takes the text and a base and returns an optional. The type is a parameter because the range check in `from_chars` depends on it: reading the mask as 64 bits and narrowing it later would leave the 32-bit range to the length test alone. The limits stay at the call sites, next to the messages that describe them. A helper that also built the error would need the line number and the text passed in, and would gain little.

For the delay `250x`, the present code gets 250 with `ptr` at the `x` and refuses the line; the helper sees the same mismatch and returns nothing, so the same message results. `86400001` parses in both versions and then fails against `kLongestPauseMs`. For the mask `0x0002`, the prefix is removed and both versions give 2. A bare `0x` leaves an empty string, for which `from_chars` reports `invalid_argument`, so the separate `rest.empty()` test is redundant and can go. The length test must stay, since `000000002` fits in 32 bits but has nine digits.

A delay of 0 and a mask of 0 are both valid, so the call sites must test whether the optional holds a value, not whether the number is nonzero. Tests should pin down `0 0`, trailing characters in either number, a bare `0x`, a nine-digit mask with leading zeros, and delays of 86400000 and 86400001. Callers use only the returned steps or the error, so nothing else has to change.

@@ -26,6 +26,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The number that `s` as a whole spells; nothing when `s` is empty, holds anything else or does not fit T.
+template <class T>
+std::optional<T> whole_number(std::string_view s, int base) {
+  T value = 0;
+  const auto end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 // "drop <device>" or "return <device>"; nothing when the rest is no link step.
@@ -65,13 +75,12 @@
     const auto delay_text = line.substr(0, gap);
     auto rest = trim(line.substr(gap));
 
-    std::uint64_t delay = 0;
-    const auto d = std::from_chars(delay_text.data(), delay_text.data() + delay_text.size(), delay);
+    const auto delay = whole_number<std::uint64_t>(delay_text, 10);
     // The whole first word must be decimal digits and at most one day, 86400000.
-    if (d.ec != std::errc{} || d.ptr != delay_text.data() + delay_text.size() || delay > kLongestPauseMs) {
+    if (!delay || *delay > kLongestPauseMs) {
       return std::unexpected(fmt::format("line {}: bad delay in milliseconds", number));
     }
-    const auto after = std::chrono::milliseconds(delay);
+    const auto after = std::chrono::milliseconds(*delay);
 
     if (const auto link = link_step(rest)) {
       if (std::find(std::begin(kDevices), std::end(kDevices), link->second) == std::end(kDevices)) {
@@ -84,14 +93,13 @@
     // from_chars accepts no 0x prefix, so it is removed here: "250 0x0002" becomes a Press of mask
     // 2 after 250 ms, while a bare "0x" leaves nothing and fails.
     if (rest.starts_with("0x") || rest.starts_with("0X")) rest.remove_prefix(2);
-    std::uint32_t mask = 0;
-    const auto m = std::from_chars(rest.data(), rest.data() + rest.size(), mask, 16);
+    const auto mask = whole_number<std::uint32_t>(rest, 16);
     // The length limit refuses nine or more digits even when leading zeros would keep the value
     // within 32 bits.
-    if (rest.empty() || rest.size() > 8 || m.ec != std::errc{} || m.ptr != rest.data() + rest.size()) {
+    if (!mask || rest.size() > 8) {
       return std::unexpected(fmt::format("line {}: bad button mask (up to 8 hexadecimal digits)", number));
     }
-    steps.push_back({after, ScriptStep::Kind::Press, mask, {}});
+    steps.push_back({after, ScriptStep::Kind::Press, *mask, {}});
   }
   return steps;
 }
